The block pictures in the stack viewport GL tests are checked too loosely. Each block is read at one pixel in its middle, so a picture drawn a whole voxel out of place still passes, and two of the three checks do not notice a tinted grey. The greys should be checked across each block and in all three channels. Two cases are also missing: a MONOCHROME1 image that the user inverts, and axial and oblique images whose blocks are checked both fitted and after the view is panned, zoomed out and turned by 30 degrees.

Three tests draw an image made by blockPixels and compare the greys of its 16 blocks with expected values. Each one has its own loop over the blocks, and each loop reads a single pixel per block, at the block's middle. In voxel terms, that is 1.5 past the block's first voxel along both the row and the column.

The middle is the most forgiving point to read. A block spans four voxels, and linear interpolation gives one constant value between its first and last voxel centres. The middle is 1.5 voxels from either of those centres, so the picture can slide by that much before the pixel read there changes.

Take block 5 of the first test, whose modality value is -40, next to block 6 with value 0. Under the file's window, which runs from -160 to 239, expectedGrey gives 76 for -40 and 102 for 0. If the picture is drawn one voxel too far to the left, the present loop samples voxel 5.5 and sees what belongs at 6.5. That point is still inside block 5, so it reads 76 and passes.

Now I sample the same block at offsets 0.5, 1.5 and 2.5 along both directions. The point at 6.5 then sees what belongs at 7.5, halfway between the two blocks, which is a grey of about 89. That is 13 away from the expected 76, and the tolerance is 2, so the check fails as it should. A correctly placed picture gives 76 at all nine points.

I could sample even closer to the outer voxel centres, which would catch smaller shifts. However, converting a projected point to an integer pixel loses up to a pixel, and a turned view makes the margin count in every direction. Half a voxel is several pixels at these view sizes, so it leaves room for that rounding and still exposes a displacement of one voxel. The comment on blockPixels promises exactness only for the block centres, so it has to state the wider square that the checks now rely on.

The three loops also disagree about colour channels. The first compares red with green and with blue. The one against dcmtk's picture reads only red. The MONOCHROME1 one goes through greyAt, which returns qGray, a weighted mean of the channels. A pixel of (100, 110, 68) has a qGray of 100, so it passes there as a grey of 100 although it is visibly tinted.

Because the loops need to differ only in where the expected grey comes from, I put the sampling in one function, expectBlocks, that takes the expected grey per block as a callable. The dcmtk case passes the reference picture's pixel. The windowed cases share a thin function, expectBlocksThroughWindow, on top of it, which reads the modality value from the file and applies expectedGrey. Strengthening each loop separately would mean three copies of nine-point sampling that could drift apart again.

Moving the checks into a function has one cost: a failure is reported at a line inside it, not at the caller's. The windowed function therefore adds a SCOPED_TRACE with the width, centre and inversion, and the dcmtk loop is already inside a trace with the case name. Each message names the block, and all but those of the channel comparisons also name the voxel position. A sampled point that falls outside the frame is a fatal failure, because QImage::pixel has no meaningful answer there.

The MONOCHROME1 test stops after the first display, where the picture is inverted on a white background. In the viewport, effectiveInvert is true when the user's inversion and the image's own polarity differ, so inverting such an image should bring back plain grey. Nothing in that test exercises the combination. An implementation that merely combined the two flags with a logical or would leave the picture inverted and still pass.

I extend that same test, since the file and the first picture are already there. After setInvert(true, false) it expects isInverted to be true, isInvertedDisplay to be false, the blocks to follow the uninverted window and the corner to have the normal background. That background is the same 0.02 * 255, rounded to 5, that the first test already expects for an uninverted picture.

The other missing case is the camera. The block checks all run on the fitted view of an image without an oblique orientation, so the pixels' agreement with the camera is tested block by block only there. I add a test that draws the spread of 16 values once with the axial options and once with the oblique ones, and checks every block before and after the view changes. The values differ enough across each row of blocks that a mirrored picture fails as well.

The view change is a 1 mm pan, a parallel scale multiplied by 1.5 and then a rotation of 30 degrees. I zoom out rather than in so that all 16 blocks stay in the frame after the pan and the turn. Thirty degrees is deliberate, because a quarter turn keeps blocks aligned with the pixel grid and can hide an error that a general angle shows. The rotation comes last, just before the frame is grabbed.

The test also pins down that the view really changed. The parallel scale must be 1.5 times the fitted one, and the new view-up must make the cosine of 30 degrees with the old one. Without that, a camera call that did nothing would let the second block check repeat the first. The cosine gets a tolerance of 1e-4, since direction cosines written to a file are rounded and the view-up is probably derived from them.

The spread of modality values now serves two tests, so it moves out of the first one together with its conversion to stored values through the rescale slope and intercept. The values are unchanged: -1000 is still stored as 24 under an intercept of -1024. The expected greys, the tolerance of 2 and the white background check stay as they are, so the existing cases only become stricter. The one assumption still to be confirmed is that the viewport interpolates linearly, as the comment on blockPixels already says.

@@ -60,7 +60,7 @@
 }
 
 // A 16 x 16 image whose 4 x 4 blocks each hold one value, so linear interpolation leaves the
-// block centres exact.
+// square between a block's outer voxel centres exact.
 std::vector<int32_t> blockPixels(const std::array<int32_t, 16>& blockValues)
 {
     std::vector<int32_t> values(size_t(kImageSize * kImageSize));
@@ -73,6 +73,54 @@
 QString imageIdOf(const DicomFile& file)
 {
     return data::dicom::wadouri::buildFileImageId(file.path, 1);
+}
+
+// The options with blocks of modality values spread below, across and above the window [-160, 239].
+DicomImageOptions withSpreadBlocks(DicomImageOptions options)
+{
+    const std::array<double, 16> modality{-1000, -200, -160, -150, -100, -40, 0, 20,
+                                          40,    80,   120,  160,  200,  230, 239, 600};
+    std::array<int32_t, 16> stored{};
+    for (size_t k = 0; k < stored.size(); ++k)
+        stored[k] = int32_t(std::lround((modality[k] - *options.rescaleIntercept) / *options.rescaleSlope));
+    options.pixelValues = blockPixels(stored);
+    return options;
+}
+
+// Checks that the frame shows each block of a blockPixels image in its expected grey, the three
+// channels alike: at the block's middle and at eight points round it, half a voxel inside its
+// outer voxel centres, so that a picture drawn one voxel out of place fails.
+void expectBlocks(const QImage& frame, const StackViewport& viewport, const DicomFile& file,
+                  const std::function<int(int)>& expectedOfBlock)
+{
+    const auto camera = *viewport.getCamera();
+    for (int block = 0; block < 16; ++block) {
+        const int expected = expectedOfBlock(block);
+        for (const double down : {0.5, 1.5, 2.5}) {
+            for (const double along : {0.5, 1.5, 2.5}) {
+                const double i = (block % 4) * 4 + along;
+                const double j = (block / 4) * 4 + down;
+                const QPointF projected = projectWithCamera(camera, viewport.size(), voxelWorld(file, i, j));
+                const QPoint at(int(projected.x()), int(projected.y()));
+                ASSERT_TRUE(frame.rect().contains(at)) << "block " << block << " at voxel " << i << "," << j;
+                const QRgb pixel = frame.pixel(at);
+                EXPECT_NEAR(qRed(pixel), expected, 2) << "block " << block << " at voxel " << i << "," << j;
+                EXPECT_EQ(qRed(pixel), qGreen(pixel)) << "block " << block;
+                EXPECT_EQ(qRed(pixel), qBlue(pixel)) << "block " << block;
+            }
+        }
+    }
+}
+
+// expectBlocks with the file's own modality values seen through a window.
+void expectBlocksThroughWindow(const QImage& frame, const StackViewport& viewport, const DicomFile& file,
+                               double width, double center, bool inverted)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << " centre " << center << (inverted ? " inverted" : ""));
+    expectBlocks(frame, viewport, file, [&](int block) {
+        const double value = file.modalityValueAt(0, (block / 4) * 4 + 1, (block % 4) * 4 + 1);
+        return expectedGrey(value, width, center, inverted);
+    });
 }
 
 // Shows the image in a fresh, visible viewport and waits until it is on screen.
@@ -159,14 +207,7 @@
 
 TEST_F(StackViewportGl, FramebufferShowsTheWindowedModalityValues)
 {
-    // Modality values spread below, across and above the window [-160, 239].
-    const std::array<double, 16> modality{-1000, -200, -160, -150, -100, -40, 0, 20,
-                                          40,    80,   120,  160,  200,  230, 239, 600};
-    std::array<int32_t, 16> stored{};
-    DicomImageOptions options = velmora::test::ctOptions();
-    for (size_t k = 0; k < stored.size(); ++k)
-        stored[k] = int32_t(std::lround((modality[k] - *options.rescaleIntercept) / *options.rescaleSlope));
-    options.pixelValues = blockPixels(stored);
+    const DicomImageOptions options = withSpreadBlocks(velmora::test::ctOptions());
     const DicomFile file = velmora::test::writeDicomImage(folder(), QStringLiteral("blocks.dcm"), options);
 
     StackViewport viewport(QStringLiteral("stack-1-1"), nullptr);
@@ -176,18 +217,7 @@
     ASSERT_EQ(frame.size(), QSize(kViewSize, kViewSize));
 
     auto checkBlocks = [&](const QImage& image, double width, double center, bool inverted) {
-        const auto camera = *viewport.getCamera();
-        for (int block = 0; block < 16; ++block) {
-            const double i = (block % 4) * 4 + 1.5;
-            const double j = (block / 4) * 4 + 1.5;
-            const QPointF at = projectWithCamera(camera, viewport.size(), voxelWorld(file, i, j));
-            const double value = file.modalityValueAt(0, int(j), int(i));
-            const int expected = expectedGrey(value, width, center, inverted);
-            const QRgb pixel = image.pixel(int(at.x()), int(at.y()));
-            EXPECT_NEAR(qRed(pixel), expected, 2) << "block " << block << " value " << value;
-            EXPECT_EQ(qRed(pixel), qGreen(pixel));
-            EXPECT_EQ(qRed(pixel), qBlue(pixel));
-        }
+        expectBlocksThroughWindow(image, viewport, file, width, center, inverted);
     };
     checkBlocks(frame, *options.windowWidth, *options.windowCenter, false);
     // Outside the image: the normal background.
@@ -238,14 +268,9 @@
         StackViewport viewport(QStringLiteral("stack-1-1"), nullptr);
         ASSERT_TRUE(showImage(viewport, imageIdOf(file)));
         const QImage frame = viewport.grabFramebuffer();
-        const auto camera = *viewport.getCamera();
-        for (int block = 0; block < 16; ++block) {
-            const int i = (block % 4) * 4 + 1;
-            const int j = (block / 4) * 4 + 1;
-            const QPointF at = projectWithCamera(camera, viewport.size(), voxelWorld(file, i + 0.5, j + 0.5));
-            EXPECT_NEAR(qRed(frame.pixel(int(at.x()), int(at.y()))), qGray(reference.pixel(i, j)), 2)
-                << "block " << block << " stored " << c.stored[size_t(block)];
-        }
+        expectBlocks(frame, viewport, file, [&](int block) {
+            return qGray(reference.pixel((block % 4) * 4 + 1, (block / 4) * 4 + 1));
+        });
     }
 }
 
@@ -347,17 +372,17 @@
     const QImage frame = viewport.grabFramebuffer();
     saveScreenshot(frame, QStringLiteral("stack_viewport_monochrome1"));
     EXPECT_TRUE(viewport.isInvertedDisplay());
-    const auto camera = *viewport.getCamera();
-    for (int block = 0; block < 16; ++block) {
-        const double i = (block % 4) * 4 + 1.5;
-        const double j = (block / 4) * 4 + 1.5;
-        const QPointF at = projectWithCamera(camera, viewport.size(), voxelWorld(file, i, j));
-        const double value = file.modalityValueAt(0, int(j), int(i));
-        EXPECT_NEAR(greyAt(frame, int(at.x()), int(at.y())),
-                    expectedGrey(value, *options.windowWidth, *options.windowCenter, true), 2)
-            << "block " << block << " value " << value;
-    }
+    expectBlocksThroughWindow(frame, viewport, file, *options.windowWidth, *options.windowCenter, true);
     EXPECT_EQ(greyAt(frame, 2, 2), 255);
+
+    // The user's inversion turns the image's own over: plain grey on the normal background.
+    viewport.setInvert(true, false);
+    const QImage turnedOver = viewport.grabFramebuffer();
+    saveScreenshot(turnedOver, QStringLiteral("stack_viewport_monochrome1_inverted"));
+    EXPECT_TRUE(viewport.isInverted());
+    EXPECT_FALSE(viewport.isInvertedDisplay());
+    expectBlocksThroughWindow(turnedOver, viewport, file, *options.windowWidth, *options.windowCenter, false);
+    EXPECT_NEAR(greyAt(turnedOver, 2, 2), int(std::lround(0.02 * 255)), 1);
 }
 
 TEST_F(StackViewportGl, ResetThatOnlyChangesTheInversionDrawsAgain)
@@ -431,6 +456,43 @@
     const QPointF centreAfter = projectWithCamera(camera, size, voxelWorld(file, 7.5, 7.5));
     EXPECT_NEAR(centreAfter.x(), centreBefore.x(), 1e-6);
     EXPECT_NEAR(centreAfter.y(), centreBefore.y(), 1e-6);
+}
+
+// Each block stands where the camera puts it, on an axial and on an oblique image, in the fitted
+// view and in one that is panned, zoomed out (so that all blocks stay in view) and turned.
+TEST_F(StackViewportGl, BlocksFollowTheCameraWhenPannedZoomedAndTurned)
+{
+    struct Case {
+        const char* name;
+        DicomImageOptions options;
+    };
+    const Case cases[] = {{"axial", withSpreadBlocks(velmora::test::ctOptions())},
+                          {"oblique", withSpreadBlocks(velmora::test::obliqueCtOptions())}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("camera_%1").arg(QString::fromLatin1(c.name));
+        const DicomFile file = velmora::test::writeDicomImage(folder(), name + QStringLiteral(".dcm"), c.options);
+        const double width = *c.options.windowWidth;
+        const double center = *c.options.windowCenter;
+        StackViewport viewport(QStringLiteral("stack-1-1"), nullptr);
+        ASSERT_TRUE(showImage(viewport, imageIdOf(file)));
+        expectBlocksThroughWindow(viewport.grabFramebuffer(), viewport, file, width, center, false);
+
+        const auto fitted = *viewport.getCamera();
+        auto camera = fitted;
+        const Vec3 right = cross(camera.viewUp, camera.viewPlaneNormal);
+        camera.focalPoint = add(camera.focalPoint, right, 1.0);
+        camera.position = add(camera.position, right, 1.0);
+        camera.parallelScale *= 1.5;
+        viewport.setCamera(camera);
+        viewport.rotateCameraViewUp(30.0);
+        const QImage frame = viewport.grabFramebuffer();
+        saveScreenshot(frame, QStringLiteral("stack_viewport_") + name);
+        camera = *viewport.getCamera();
+        EXPECT_NEAR(camera.parallelScale, fitted.parallelScale * 1.5, 1e-6);
+        EXPECT_NEAR(dot(camera.viewUp, fitted.viewUp), std::sqrt(3.0) / 2.0, 1e-4) << "turned by 30 degrees";
+        expectBlocksThroughWindow(frame, viewport, file, width, center, false);
+    }
 }
 
 TEST_F(StackViewportGl, CanvasWorldCanvasRoundTripAtRatioOne)
